The FoldersIn test should notice a folder made in the wrong place. Today it looks for strays only inside "victim", and only when file_exists says "victim" is there. A folder made where the dangling link points goes unseen by that look, and so does a missing "victim". When the top folder is itself a link, nothing there confirms that the new folder lands in the link's target or that the link still stands. Each row that runs should state exactly what stands in its folder after the call, links told apart from folders, and fail on any difference.

The test exists to show that os_make_folders_in never follows a link below the top folder. The codes and the reported link path say what the call claims, but only the file system shows what it did. At present that last look is the block guarded by file_exists(dir + "/victim"), which expects dir_names of "victim" to be empty. The guard decides at run time whether there is anything to check, so the check can disappear without a failure.

That guard has two weaknesses. If the call removed "victim", file_exists would answer zero and the row would pass this block. It also has to be checked whether file_exists answers for folders at all: if it only accepts regular files, the look never happens. Besides that, only two rows make a "victim". The dangling row points "o/a" at "gone", and the last row points "o" at "real", so for both of them the block does nothing.

Take the dangling row, with top "o" and sub "a/". Suppose the call made the folder "o/gone" through the link and still returned -1 with ELOOP and the path "o/a". The present block finds no "victim" and says nothing. With the whole tree compared, the row expects "o/" and "o/a@", while the listing would hold "o/", "o/a@" and "o/gone/", so the row fails and the stray name appears in the message. With correct behaviour the two lists are equal.

I considered giving each row the name of its link's target and looking only there. That would mend the dangling row, but a stray folder anywhere else would still pass, and a replaced link would need yet another check. Listing everything below the row's folder answers all of these with one comparison. I also considered a snapshot taken before the call and compared after it, but that suits only the refused rows and the "all there" row, since the other successful ones are meant to change the tree. A written list in each row works for both and lets a reader see the expected result beside the inputs.

The listing must not follow links itself, or it would show the target's contents under the link's name and hide the difference I want to see. So add_tree asks os_file_id with follow set to 0 and descends only where the kind is OS_FOLDER. A folder's path ends in "/", a link's in "@", and a plain file's in nothing. I prefer os_file_id to lstat with S_ISLNK because the Windows support header for the tests supplies an lstat that is just stat, and I would not rely on the link macro being there. The price is that the test leans on a second function of the same library, but a failure of that call is itself expected against, so it cannot pass quietly.

The order of the list has to be predictable. dir_names returns sorted names, and add_tree puts each folder just before what it holds, so the expected lists are written in that order. For the last row, where "o" is a link to "real" and sub is "a/", the result is "o@", "real/", "real/a/". This pins both that the folder landed in "real" and that "o" is still a link. For the file in the way, the list is "o/" and "o/f", so the file has to survive and nothing may appear beside it.

Nothing the old block asked for is lost: the rows with a "victim" list "victim/" with no path below it, which requires the folder to exist and to be empty, now without a condition. The rows keep their inputs, results, errno values and link paths. The rows with links are still skipped where links cannot be made, and the remaining rows have only folders and one plain file to list, so they should hold there as well. What remains to confirm is that scratch_dir really starts each row empty, which its description promises, because a leftover name would now fail the comparison.

@@ -12,6 +12,23 @@
 
 namespace {
 
+/* Every path below `dir`, each after `above`, added to *tree: a folder's ends
+   in "/" and comes before what it holds, a link's ends in "@" and is not
+   followed. */
+void add_tree(const std::string &dir, const std::string &above, std::vector<std::string> *tree) {
+  for (const std::string &name : dir_names(dir)) {
+    const std::string path = dir + "/" + name;
+    OS_FILE_ID_S id;
+    EXPECT_EQ(os_file_id(path.c_str(), 0, &id), 0) << path;
+    if (id.kind == OS_FOLDER) {
+      tree->push_back(above + name + "/");
+      add_tree(path, above + name + "/", tree);
+    } else {
+      tree->push_back(above + name + (id.kind == OS_LINK ? "@" : ""));
+    }
+  }
+}
+
 TEST(FoldersIn, NoLinkFollowedBelowTheTop) {
   const struct {
     const char *what;
@@ -20,17 +37,19 @@
     const char *top, *sub;
     int result, err;
     const char *link;                          /* the path *link names, from the row's folder */
+    std::vector<std::string> after;            /* all that stands then, as add_tree lists it */
   } rows[] = {
-      {"all made", {}, {}, "o", "a/b/", 0, 0, ""},
-      {"all there", {"o", "o/a", "o/a/b"}, {}, "o", "a/b/", 0, 0, ""},
-      {"no sub", {}, {}, "o", "", 0, 0, ""},
+      {"all made", {}, {}, "o", "a/b/", 0, 0, "", {"o/", "o/a/", "o/a/b/"}},
+      {"all there", {"o", "o/a", "o/a/b"}, {}, "o", "a/b/", 0, 0, "", {"o/", "o/a/", "o/a/b/"}},
+      {"no sub", {}, {}, "o", "", 0, 0, "", {"o/"}},
       {"a link to a folder first", {"o", "victim"}, {"o/a", "../victim"}, "o", "a/b/", -1, ELOOP,
-       "o/a"},
+       "o/a", {"o/", "o/a@", "victim/"}},
       {"a link deeper", {"o", "o/a", "victim"}, {"o/a/b", "../../victim"}, "o", "a/b/", -1, ELOOP,
-       "o/a/b"},
-      {"a dangling link", {"o"}, {"o/a", "gone"}, "o", "a/", -1, ELOOP, "o/a"},
-      {"a file in the way", {"o"}, {}, "o", "f/x/", -1, ENOTDIR, ""},
-      {"the top a link: taken", {"real"}, {"o", "real"}, "o", "a/", 0, 0, ""},
+       "o/a/b", {"o/", "o/a/", "o/a/b@", "victim/"}},
+      {"a dangling link", {"o"}, {"o/a", "gone"}, "o", "a/", -1, ELOOP, "o/a", {"o/", "o/a@"}},
+      {"a file in the way", {"o"}, {}, "o", "f/x/", -1, ENOTDIR, "", {"o/", "o/f"}},
+      {"the top a link: taken", {"real"}, {"o", "real"}, "o", "a/", 0, 0, "",
+       {"o@", "real/", "real/a/"}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
@@ -53,9 +72,9 @@
       EXPECT_EQ(errno, r.err);
       EXPECT_EQ(link, *r.link ? dir + "/" + r.link : std::string("untouched"));
     }
-    if (file_exists(dir + "/victim")) {
-      EXPECT_TRUE(dir_names(dir + "/victim").empty()) << "made through the link";
-    }
+    std::vector<std::string> after;
+    add_tree(dir, "", &after);
+    EXPECT_EQ(after, r.after);
   }
 }
 
